The floor geometry in the scenery drawing is typed out by hand. The corners of the eight floor tiles, the feet of the shrine gate's posts and the blackened near band all repeat the same few floor grid line positions as separate literals, so a mistyped number compiles and shows up only as a crooked tile. I'd like these positions to come from one statement of the floor's perspective, worked out when the program is compiled, as the scenery tables already are. The picture must not change: the same shapes, with the same corners in the same order.

The floor tile polygons sit in TileCorners, a table of 30 points written out as literals. The comment above it says that each tile is bounded by floor grid lines, the bitmap's edges and the horizon, but nothing in the code expresses that. The number 297 appears in all three nearest tiles and again in L1, C1 and R1. It is also the bottom of the NearGate posts and the top of the rectangle that blackens the near band. Likewise, 253 is shared by the depth 1 tiles, R2 and the feet of the FarGate posts. If one of these is wrong, two neighbouring shapes stop meeting and the compiler has no objection.

The table is also a std::array of std::vector, so it is built at run time with a heap allocation per tile, although its contents are fixed. That is out of step with the scenery notation, which is deliberately read and checked while the program is compiled. The gate arrays a few lines further down are already constexpr, so the tiles are the exception even within this code.

The numbers follow a simple one-point perspective. The view is 330 by 330 and its middle is 165. The grid lines across the floor lie 165, 132, 88, 55 and 33 pixels below the middle, which gives the y values 330, 297, 253, 220 and 198. On each of those lines the player's lane reaches exactly as far to either side as the line lies below the middle, and each neighbouring lane is one full lane width further out. Five distances and a lane number are therefore enough to describe every tile.

I want to keep those five distances in one constexpr array, GridLines, and have two small functions turn them into coordinates. floorY gives the y of a grid line. floorX gives the x of a lane edge on a grid line, counted in half lanes from the middle and clamped to the bitmap. A tile is then a lane and a depth, and outlineOf computes its corners in the order far left, near left, near right, far right. The present table already follows that order for every tile, so the drawing calls can receive the same sequence of points as before.

Take R3, which currently reads (198,198), (220,220), (330,220), (264,198). Its lane edges are at plus one and plus three half lanes. On the far line the distance is 33, which gives x values of 198 and 264. On the near line the distance is 55, which gives 220 and 330. These are the same four points in the same order. The slightly odd 264 stops being a special number, because it is just 165 plus three times 33.

L0 shows the case that needs care. Its computed corners are (0,297), (0,330), (0,330) and (33,297), because the lane's left edge is clamped to 0 and its right edge also reaches 0 at the bottom of the bitmap. The present table has only three points there. Canvas says that a polygon is outlined through every vertex, so I don't want to hand it a repeated one and rely on each implementation to ignore it. A corner equal to the one before it is skipped, which leaves the three points of today. R0 collapses in the same way at (330,330). This is why an outline carries a count beside its four slots, and why fillTiles passes only the first count points as a span.

Clamping x is not the same as clipping a slanted edge in general. If an outer lane edge left the bitmap between two grid lines, moving its end point to the border would bend the edge. It works here because the outer edge meets the border exactly on the grid line 55 below the middle, where three times 55 is 165. I will state that as a static_assert, so anyone who changes the distances gets a build error rather than a bent tile. A full polygon clipper would remove the condition, but that is a lot of machinery for eight fixed shapes.

The other users of the grid need only small changes. The gate posts stand on the end wall's bottom edge, so their feet become floorY(2) for the far gate and floorY(1) for the near one, which are 253 and 297 as now. The near band becomes the rectangle from floorY(1) to floorY(0) across the whole view, still 0, 297, 330, 330. I leave the crossbeams and the other post coordinates as literals, because they are the gate's own design and don't lie on floor grid lines.

make3d.cpp calls sceneryOnTheFloor and sceneryOverTheView with the arguments it has today, and neither signature changes. A useful test would use a Canvas that records its calls and would pin the exact point list of each tile, with L0 and R0 checked for three points and R3 for its 264. It should also pin the two gates' rectangles and the black band. Those expectations hold for both the present table and the computed one, so the same test can be written first and kept unchanged.

@@ -5,32 +5,67 @@
 
 #include "game/waterways.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace render {
 
 namespace {
 
-// The eight floor tiles, each bounded by floor grid lines, the bitmap's
-// edges and the horizon.
-const std::array<std::vector<Point>, FloorTileCount> TileCorners{{
-    /* L0 */ {{0, 297}, {0, 330}, {33, 297}},
-    /* C0 */ {{33, 297}, {0, 330}, {330, 330}, {297, 297}},
-    /* R0 */ {{297, 297}, {330, 330}, {330, 297}},
-    /* L1 */ {{0, 253}, {0, 297}, {33, 297}, {77, 253}},
-    /* C1 */ {{77, 253}, {33, 297}, {297, 297}, {253, 253}},
-    /* R1 */ {{253, 253}, {297, 297}, {330, 297}, {330, 253}},
-    /* R2 */ {{220, 220}, {253, 253}, {330, 253}, {330, 220}},
-    /* R3 */ {{198, 198}, {220, 220}, {330, 220}, {264, 198}},
-}};
+// The view is a square; the lanes of the floor vanish at its middle.
+constexpr int ViewSize = 330;
+constexpr int Middle = ViewSize / 2;
+
+// How far below the middle each floor grid line across the view lies, from
+// the bitmap's bottom edge inwards. The player's lane reaches just as far to
+// either side there.
+constexpr std::array<int, 5> GridLines{165, 132, 88, 55, 33};
+static_assert(3 * GridLines[3] == Middle, "an outer lane edge must leave the bitmap on a grid line");
+
+constexpr int floorY(int line) { return Middle + GridLines[line]; }
+// A lane edge, counted in half lanes from the middle, kept on the bitmap.
+constexpr int floorX(int halfLanes, int line)
+{
+    return std::clamp(Middle + halfLanes * GridLines[line], 0, ViewSize);
+}
+
+struct TileOutline {
+    std::array<Point, 4> corners{};
+    std::size_t count = 0;
+};
+
+// The tile of a lane (-1 left, 0 the player's, 1 right) between grid lines
+// depth and depth + 1: far left corner, near left, near right, far right.
+// Where the bitmap's edge makes two of them one point, it is listed once.
+constexpr TileOutline outlineOf(int lane, int depth)
+{
+    const int left = 2 * lane - 1;
+    const int right = 2 * lane + 1;
+    const std::array<Point, 4> corners{{{floorX(left, depth + 1), floorY(depth + 1)},
+                                        {floorX(left, depth), floorY(depth)},
+                                        {floorX(right, depth), floorY(depth)},
+                                        {floorX(right, depth + 1), floorY(depth + 1)}}};
+    TileOutline outline;
+    for (const Point& corner : corners)
+        if (outline.count == 0 || corner != outline.corners[outline.count - 1])
+            outline.corners[outline.count++] = corner;
+    return outline;
+}
+
+// The eight floor tiles: L0, C0, R0, L1, then C1, R1, R2, R3.
+constexpr std::array<TileOutline, FloorTileCount> TileOutlines{{
+    outlineOf(-1, 0), outlineOf(0, 0), outlineOf(1, 0), outlineOf(-1, 1),
+    outlineOf(0, 1), outlineOf(1, 1), outlineOf(1, 2), outlineOf(1, 3)}};
 
 void fillTiles(std::uint8_t mask, Colour colour, Canvas& bitmap)
 {
     for (int tile = 0; tile < FloorTileCount; ++tile)
         if (mask & (1u << tile)) {
             bitmap.setBrush(colour);
-            bitmap.polygon(TileCorners[tile]);
+            const TileOutline& outline = TileOutlines[tile];
+            bitmap.polygon(std::span(outline.corners).first(outline.count));
         }
 }
 
@@ -45,9 +80,9 @@
 
 // Two crossbeams, then two posts standing on the end wall's bottom edge.
 constexpr std::array<std::array<int, 4>, 4> FarGate{{
-    {110, 143, 220, 154}, {110, 165, 220, 176}, {132, 143, 143, 253}, {187, 143, 198, 253}}};
+    {110, 143, 220, 154}, {110, 165, 220, 176}, {132, 143, 143, floorY(2)}, {187, 143, 198, floorY(2)}}};
 constexpr std::array<std::array<int, 4>, 4> NearGate{{
-    {77, 132, 253, 154}, {77, 176, 253, 198}, {110, 132, 132, 297}, {198, 132, 220, 297}}};
+    {77, 132, 253, 154}, {77, 176, 253, 198}, {110, 132, 132, floorY(1)}, {198, 132, 220, floorY(1)}}};
 
 bool at(const Position& p, int row, int column, int heading)
 {
@@ -66,7 +101,7 @@
     // faster).
     if (game::isWaterway(maze, row, column) && table.blackensNearBand()) {
         bitmap.setBrush(Black);
-        bitmap.rectangle(0, 297, 330, 330);
+        bitmap.rectangle(0, floorY(1), ViewSize, floorY(0));
     }
 }
 
